The batch menu tests of the main loop are hard to read and extend. The same "Batch Execute" menu is spelled out in full in test after test, with the style text trailing far behind the items. The cases for NEXT BATCH and EXIT BATCH MENU each carry a handler of their own, so the one number or flag that differs is buried in code. Please make the batch setup short and uniform, so that a steering case reads as plain data. What is checked, the menus used and the test names should stay as they are.

Four tests build a menu whose style is "Batch Execute". Three of them build the same top menu, named "Night" with the title "Night run" and the password "boss", and differ only in the items. The fourth uses a batch called "Nightly" as a sub-menu with an empty password. Each one writes the whole MenuSpec by position, so the style comes last, behind the item list.

That position is the awkward part. The style is what makes these menus batches at all, yet a reader meets the name, the title, the password and every item before it. In three of the four places the aggregate is spread over five lines or more for that reason. The item slots, such as 1, 4 and 9 in ABatchTopMenuRunsItsItemsInOrderAndEndsWithoutAsking, are what the test is about, and they are the least prominent thing there.

The second weakness is in BatchSteering. Its steer member is a std::function with the full onImport signature, so every case supplies a lambda that takes the state, an argument and a round. All three lambdas have the same shape: compare the argument with one item, then set one member of batchMenu. Only the item and the value change, but the table repeats the whole shape each time, deeply indented inside the Values call.

The round makes this worse, because only NextBatchGoesBack looks at it. The other two lambdas leave that parameter unnamed, so the reader has to work out whether the difference matters. It does not: in the expected lists of NextBatchSkipsAhead and ExitBatchMenuEndsIt, the steering item occurs exactly once. Acting only in the item's first run is therefore a rule that holds for all three cases, and it can be stated once in the test body.

For the menus I want one helper next to importItem, called batchExecuteMenu, which takes the items first and supplies the style itself. The name, title and password follow as defaults with the values that the three top menus use today. A test that only cares about its items then passes nothing else, while the sub-menu test passes "Nightly" twice and an empty password.

I considered a helper that covers only the "Night" menu and takes just the items. It would leave the "Nightly" definition as the one place that still spells out the style by position. I also considered a helper with four required parameters, but that would keep "Night", "Night run" and "boss" repeated in three tests. Defaults serve both situations, and the one call that overrides them has to override all three anyway.

For the steering cases I replace the function with two plain members. One is steeringItem, the argument of the item that steers. The other is nextItem, the number that this item leaves as the next one. Ending the batch needs a value of its own, so I add a constant kExitBatch, equal to 0. Zero cannot be mistaken for an item, because menu items occupy slots 1 to 9.

A separate bool for the exit would also work, but it would allow a case that sets both the flag and a next item, and it would put a false into two of the three rows. Keeping a smaller function that receives only BatchMenuState would shorten the lambdas without making the cases data. With a single number, each row is a name, an item, a number and the expected runs, and it fits on one line.

The translation into batchMenu then happens in ByTheProcedureCommands. The handler returns at once unless the argument equals steeringItem and the count is 1. Otherwise it sets exitBatchMenu for kExitBatch, or assigns nextItem. It must not replace the whole BatchMenuState, since that would also reset nextItem in the exit case, which the present lambda leaves alone. Writing exactly one member keeps the effect on the loop the same.

Take NextBatchGoesBack as an example. Today its lambda sets nextItem to 1 when the argument is "two" and the round is 1. Item "two" then runs a second time with round 2, nothing is set, and the expected list is one, two, one, two, three, four. With the new row the values are "two" and 1. The shared handler assigns 1 in the first run of "two", returns early in the second, and the expected list is unchanged.

ExitBatchMenuEndsIt behaves alike under both forms. Today the lambda sets exitBatchMenu to true while "two" runs, and the test expects one, two. The new row holds "two" and kExitBatch, so the handler takes the first branch and sets the same flag at the same moment. For NextBatchSkipsAhead the row holds "one" and 4, which assigns 4 to nextItem during "one", as the present lambda does.

The handler captures the case by reference. That is safe because the parameter returned by GetParam outlives the test body, and the MenuLoopSystem that stores the handler is a local of that body. The count passed to onImport must include the present run, otherwise comparing with 1 would miss the first one. The present NextBatchGoesBack already relies on this with its own comparison, so I add no new assumption.

The comments have to move with the code. The explanation of why a jump back may happen only once belongs at the shared condition now, because the condition applies to every row. The remarks on the items that are passed over, and on the exiting item still counting as run, stay beside their rows. The description of the old callback goes, and the two new members say what they hold and when the loop looks at it.

No new test is needed, because the existing ones pin the behaviour down. The case names remain the suffixes of the parameterised tests, so a filter on them still selects the same cases, and the expected lists keep their values. ABatchMenuWhoseParentIsNoMenuEndsAsTheTopOne still gets a "Night" menu with the single item "one", and the sub-menu test still gets "Nightly" with "Detail" in slot 2. A later steering case will only need another row.

@@ -72,6 +72,13 @@
 // under which the run is recorded.
 MenuItemSpec importItem(int slot, const std::string& argument) { return {slot, "Run " + argument, "Import", argument}; }
 
+// A menu that runs its items in turn by itself. The defaults make it the top menu; as a sub-menu
+// it takes the name that the item leading to it gives, and no password.
+MenuSpec batchExecuteMenu(const std::vector<MenuItemSpec>& items, const std::string& name = "Night",
+                          const std::string& title = "Night run", const std::string& password = "boss") {
+  return {name, title, password, items, "Batch Execute"};
+}
+
 TEST(MainLoop, ShowsTheFirstMenuOfThePasswordWithItemsNumberedByTheirPlace) {
   // Slots 2 and 5 appear as items 1 and 2, so the key 2 runs slot 5. Other carries the password
   // too, in capitals, yet Main opens because it stands first.
@@ -129,11 +136,7 @@
 }
 
 TEST(MainLoop, ABatchTopMenuRunsItsItemsInOrderAndEndsWithoutAsking) {
-  MenuLoopSystem s({MenuSpec{"Night",
-                             "Night run",
-                             "boss",
-                             {importItem(1, "one"), importItem(4, "two"), importItem(9, "three")},
-                             "Batch Execute"}});
+  MenuLoopSystem s({batchExecuteMenu({importItem(1, "one"), importItem(4, "two"), importItem(9, "three")})});
   // No keys are typed: the batch must get from slot 1 over 4 to 9, and out of the loop, without
   // waiting for one.
   EXPECT_EQ(s.run(), LoopEnd::Exit);
@@ -146,7 +149,7 @@
 TEST(MainLoop, ABatchMenuWhoseParentIsNoMenuEndsAsTheTopOne) {
   for (int parent : {-1, -256, 40}) {
     SCOPED_TRACE("parent " + std::to_string(parent));
-    MenuLoopSystem s({MenuSpec{"Night", "Night run", "boss", {importItem(1, "one")}, "Batch Execute"}});
+    MenuLoopSystem s({batchExecuteMenu({importItem(1, "one")})});
     // The parent number sits at offset 100 of the record. It is changed in the loaded copy, which
     // the loop works from, while MENUS1 keeps the good value.
     putBytes(s.state.currentMenu, 100, integerBytes(parent));
@@ -160,11 +163,16 @@
   }
 }
 
+// Stands in a steering case for EXIT BATCH MENU, where the others give the next item.
+constexpr int kExitBatch = 0;
+
 struct BatchSteering {
   const char* name;
-  // Called from within an item, as onImport, with the argument and the round; it steers by
-  // changing batchMenu, which the loop consults when the item is done.
-  std::function<void(SystemState&, const std::string&, int)> steer;
+  // The argument of the item that steers, which it does while it runs for the first time.
+  const char* steeringItem;
+  // What that item leaves in batchMenu, which the loop consults when the item is done: the number
+  // of the next item, or kExitBatch to end the batch.
+  int nextItem;
   std::vector<std::string> ran;
 };
 void PrintTo(const BatchSteering& c, std::ostream* os) { *os << c.name; }
@@ -172,51 +180,40 @@
 class BatchSteered : public ::testing::TestWithParam<BatchSteering> {};
 
 TEST_P(BatchSteered, ByTheProcedureCommands) {
-  MenuLoopSystem s(
-      {MenuSpec{"Night",
-                "Night run",
-                "boss",
-                {importItem(1, "one"), importItem(2, "two"), importItem(3, "three"), importItem(4, "four")},
-                "Batch Execute"}});
-  s.onImport = GetParam().steer;
-  EXPECT_EQ(s.run(), LoopEnd::Exit);
-  EXPECT_EQ(s.ran, GetParam().ran);
-}
-
-INSTANTIATE_TEST_SUITE_P(MainLoop, BatchSteered,
-                         ::testing::Values(BatchSteering{"NextBatchSkipsAhead",
-                                                         [](SystemState& st, const std::string& arg, int) {
-                                                           // Set while item 1 runs, this makes 4 the next item,
-                                                           // so 2 and 3 are passed over.
-                                                           if (arg == "one") st.batchMenu.nextItem = 4;
-                                                         },
-                                                         {"one", "four"}},
-                                           BatchSteering{"NextBatchGoesBack",
-                                                         [](SystemState& st, const std::string& arg, int round) {
-                                                           // The round keeps the jump from happening twice.
-                                                           // Without it each run of two would lead back to item
-                                                           // 1 and the batch would never reach three.
-                                                           if (arg == "two" && round == 1) st.batchMenu.nextItem = 1;
-                                                         },
-                                                         {"one", "two", "one", "two", "three", "four"}},
-                                           BatchSteering{"ExitBatchMenuEndsIt",
-                                                         [](SystemState& st, const std::string& arg, int) {
-                                                           // The item that sets the flag still counts as run;
-                                                           // three and four no longer start.
-                                                           if (arg == "two") st.batchMenu.exitBatchMenu = true;
-                                                         },
-                                                         {"one", "two"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const BatchSteering& c = GetParam();
+  MenuLoopSystem s({batchExecuteMenu(
+      {importItem(1, "one"), importItem(2, "two"), importItem(3, "three"), importItem(4, "four")})});
+  s.onImport = [&c](SystemState& st, const std::string& argument, int times) {
+    // Only the first run steers. Otherwise an item that leads back would do so each time, and the
+    // batch would never get past it.
+    if (argument != c.steeringItem || times != 1) return;
+    if (c.nextItem == kExitBatch) {
+      st.batchMenu.exitBatchMenu = true;
+    } else {
+      st.batchMenu.nextItem = c.nextItem;
+    }
+  };
+  EXPECT_EQ(s.run(), LoopEnd::Exit);
+  EXPECT_EQ(s.ran, c.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, BatchSteered,
+    ::testing::Values(
+        // Set while item 1 runs, this makes 4 the next item, so 2 and 3 are passed over.
+        BatchSteering{"NextBatchSkipsAhead", "one", 4, {"one", "four"}},
+        // Item 2 leads back to item 1 once; after its second run the batch goes on to three.
+        BatchSteering{"NextBatchGoesBack", "two", 1, {"one", "two", "one", "two", "three", "four"}},
+        // The item that ends the batch still counts as run; three and four no longer start.
+        BatchSteering{"ExitBatchMenuEndsIt", "two", kExitBatch, {"one", "two"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A batch reached from a "Normal" menu starts at item 1; one that an item left for a
 // sub-menu goes on where it stopped when the sub-menu is left.
 TEST(MainLoop, ABatchSubMenuKeepsItsPlaceWhileAnItemVisitsAnotherMenu) {
   MenuLoopSystem s({MenuSpec{"Main", "Main Menu", "boss", {{1, "Nightly", "User Menu", "Nightly"}}},
-                    MenuSpec{"Nightly",
-                             "Nightly",
-                             "",
-                             {importItem(1, "a"), {2, "Detail", "User Menu", "Detail"}, importItem(3, "c")},
-                             "Batch Execute"},
+                    batchExecuteMenu({importItem(1, "a"), {2, "Detail", "User Menu", "Detail"}, importItem(3, "c")},
+                                     "Nightly", "Nightly", ""),
                     MenuSpec{"Detail", "Detail", "", {importItem(1, "d")}}});
   // The first 1 opens Nightly, which runs a and opens Detail; there 1 runs d and Esc returns to
   // Nightly at item 3, c. Back in Main, 1 starts Nightly afresh with a, Esc leaves Detail at once
